The test for broken cells in an ETH-3 category file accepts a wrong line number in the error message: where line 1 is expected, a message naming line 13 passes too. It should accept only the exact line number, so that a reader that miscounts lines is caught.

The check builds "Line: " plus the expected number and searches for that text anywhere in `errors[0]`. A search for a substring does not care what follows it, so the expected number only has to be a prefix of the number in the message. For the "category" case the expected line is 1. A message ending in "Line: 13" contains "Line: 1", so the present check passes. The "amount" case has the same weakness: the expected 4 would also be found in "Line: 42". The line number tells the user where to mend the file, so it deserves an exact comparison.

I take the digits that follow "Line: " and compare them as a whole with the expected number. For "Line: 13" and an expected 1, the new check compares "13" with "1" and fails; for "Line: 1" it compares "1" with "1" and passes. Requiring the message to end with the number would be shorter, but it would also tie the test to nothing coming after the line number, which is not what this check is about. Cutting at the first character that is not a digit works whether the number ends the message or other text follows.

`importfailuretext` puts the file before the line, so I look for the last "Line: " in the message; text in the path then cannot be mistaken for the label. If the label is missing, the test has to stop that case before it takes a substring, hence an `ASSERT_NE`. If no digits follow the label, the extracted text is empty and the comparison fails, as it should. Each failure still prints the message.

The expected numbers stand in a separate array, `lines`, matched to `cases` only by position. Since the number now has to match exactly, I want it in the row of the case it belongs to, and the loop then needs no index. The expected values stay 1, 4 and 13, and the checks of the reason and the file are unchanged.

@@ -404,15 +404,14 @@
         const char* name;
         std::string bytes;
         std::string told;
+        std::int64_t line;
     };
     const Case cases[] = {
-        {"category", replaced("Kategorie\t\t\t3", "Kategorie\t\t\tx3"), "'x3' is not a valid integer value"},
-        {"amount", replaced("Erdoel roh\tkg\t5", "Erdoel roh\tkg\t1,5"), "'1,5' is not a valid num value"},
-        {"row", replaced("\r17\tAltoel", "\rx\tAltoel"), "'x' is not a valid integer value"},
+        {"category", replaced("Kategorie\t\t\t3", "Kategorie\t\t\tx3"), "'x3' is not a valid integer value", 1},
+        {"amount", replaced("Erdoel roh\tkg\t5", "Erdoel roh\tkg\t1,5"), "'1,5' is not a valid num value", 4},
+        {"row", replaced("\r17\tAltoel", "\rx\tAltoel"), "'x' is not a valid integer value", 13},
     };
-    const std::int64_t lines[] = {1, 4, 13};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ETH3Project p;
         fs::create_directories(p.dir.path / "data");
@@ -422,7 +421,12 @@
         ASSERT_EQ(errors.size(), 1U);
         EXPECT_NE(errors[0].find(c.told), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("File: " + p.file("data/Einkat4.xls")), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("Line: " + std::to_string(lines[k])), std::string::npos) << errors[0];
+        // The whole number is compared: "Line: 1" is also found in "Line: 13".
+        const std::string label = "Line: ";
+        const std::size_t place = errors[0].rfind(label);
+        ASSERT_NE(place, std::string::npos) << errors[0];
+        const std::string number = errors[0].substr(place + label.size());
+        EXPECT_EQ(number.substr(0, number.find_first_not_of("0123456789")), std::to_string(c.line)) << errors[0];
         EXPECT_EQ(processes->count, 2);
         EXPECT_EQ(environmentalflows->count, 8);
     }
